When a session refresh fails while the token is still valid, the main window ignores the failure and asks again only at the next of the four fixed hours or on a push. The token can expire in between, leaving a console that cannot work because of one brief outage. A refresh that fails before the expiry should be asked again within minutes, less often while failures continue, until one succeeds or the token has expired. A failure after the expiry still shows the dialog and closes the window, so that close may now come minutes after the expiry.

The clock asks for a session refresh at 1, 7, 13 and 19 o'clock, and `proc_SessionRefreshed` handles the answer. A successful answer with the role "M" moves `jwtExpiredDt` to 360 minutes from now. A failed answer is compared with that expiry: if now is past it, the dialog appears and the window closes; otherwise the routine returns and does nothing else. That silent return is the problem, because nothing in it arranges another attempt.

The fixed hours are six hours apart and the token lasts 360 minutes, so there is little slack. Suppose the expiry stands at 15:30, which is probably what a login at 09:30 gives. The 13:00 refresh fails because the network is down for a few seconds. Today the condition `!(now > localSetting->jwtExpiredDt)` holds, the routine returns, and the next hour that qualifies is 19:00. Unless a push asks for a refresh earlier, the token is past its estimated expiry for three and a half hours, although there were two and a half hours in which a second attempt could have saved it.

I want the failure itself to schedule the next attempt. I could instead let the minute clock check how close the expiry is, but then the minute handler would need to know whether a refresh had failed, and it would start asking in situations where nothing went wrong. Adding more fixed hours only shortens the gap and increases the load for every console. Starting a timer from the one branch that currently drops the failure limits the extra requests to consoles that need them.

The timer is a single-shot `QTimer`, created as a child of the window next to the hour and minute clock and found by its object name. This keeps the state on the window without changing the class declaration, and the timer is destroyed with its parent. A loose `QTimer::singleShot` would be shorter, but it could not be stopped when another refresh goes out, so two failures could leave two independent chains of retries running.

The interval of the timer also serves as the record of the last wait. It starts at 0, and each failure doubles it within a range of one to ten minutes. I do not want a fixed one-minute rhythm, because a failed answer may also be a real refusal by the server, and asking 150 times between 13:00 and 15:30 would be pointless. The wait is also held to half of the time left until the expiry, but never below a minute, so the attempts become denser as the deadline approaches.

With the example above, the 13:00 failure finds an interval of 0 and 9,000,000 ms left. The smaller of 0 and 4,500,000 is 0, which is raised to 60,000 ms, so the next attempt is at about 13:01. If that fails too, the wait is 120,000 ms, then four minutes, eight minutes, and ten minutes from there on. Once an attempt succeeds with the role "M", the expiry moves to 360 minutes after that answer and the interval returns to 0, so a later failure starts again at one minute.

Near the deadline the other limit applies. If six minutes remain and the last wait was ten minutes, doubling gives 1,200,000 ms, but half of the remaining time is 180,000 ms, so the next attempt comes in three minutes. If exactly no time remains, now is not yet greater than the expiry, so the failure still counts as early and one more attempt follows after a minute. If that one fails, it is past the expiry and takes the existing path with the dialog and the close.

That has a consequence worth stating. When every attempt fails, the window now closes shortly after the expiry instead of surviving until the next fixed hour. I consider this right: the rule that a failed refresh after the expiry ends the session already exists, and it is simply reached sooner. An operator is better served by a clear message than by a console whose token has run out.

Overlap needs care. `proc_InitSessionRefresh` already returns while a turn is out, and the push dispatcher's interface can call it as well as the clock. When a new request goes out, it stops a waiting retry, since its answer will decide what happens next. Stopping keeps the interval, so a fixed hour that falls inside a series of failures does not reset the growing wait. At most one retry is therefore waiting at any time.

The retry also must not act on a window that has closed, so the timeout handler checks `m_closed` first. The hour handler swallows any exception from starting the refresh, and the timer needs the same protection because it also runs straight from the event loop. I move that guard into one small helper used by both. For a final outcome the timer is ended before the dialog opens, because the dialog probably runs its own event loop, in which a waiting retry could otherwise fire.

In `proc_SessionRefreshed` I put the early failure first, since it is now the case with its own action. What remains is either a success with the role, which moves the expiry as before, or one of the two endings. Those differ only in the reason text, so they can share one dialog call and one `close()`. The title, both messages and the closing line stay as they are. The comment at the top of the file, which says the refresh runs four times a day, also has to mention the repeat after a failure.

A test should set the expiry ahead of the fixed clock, pass in a failed answer and check that the retry timer is active with 60,000 ms, then pass in a second failure and expect 120,000 ms. An expiry six minutes ahead after a ten-minute wait should give 180,000 ms. A successful answer should leave the timer inactive with an interval of 0. A failed answer after the expiry should still close the window and leave no retry waiting. The waits can be read from the interval, so no test has to sit through them.

@@ -1,9 +1,10 @@
 // The main window's clocks and status totals: the session refresh four times
-// a day, the hourly purge of old orders from the cache, the company strip
-// every minute for the lower levels, and the day's counts and the deposit in
-// the status bar.
+// a day and again after one that failed, the hourly purge of old orders from
+// the cache, the company strip every minute for the lower levels, and the
+// day's counts and the deposit in the status bar.
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "app/MainFrm.h"
 #include "core/BusinessDay.h"
@@ -31,6 +32,41 @@
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// The retry of a refresh that failed before the token's expiry: a single-shot
+// timer of the window. Its interval is the last wait, 0 when none is counted.
+const QString refreshRetryName = QStringLiteral("refreshRetryTimer");
+constexpr qint64 refreshRetryLeastMs = 60 * 1000;
+constexpr qint64 refreshRetryMostMs = 10 * 60 * 1000;
+
+void proc_AskSessionRefresh(TMainF& window) {
+  try {
+    window.proc_InitSessionRefresh();
+  } catch (...) {
+  }
+}
+
+QTimer* func_RefreshRetryTimer(const TMainF& window) {
+  return window.findChild<QTimer*>(refreshRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Twice the last wait, but no more than half of what is left until the
+// expiry; always within the least and the most.
+int func_RefreshRetryWait(qint64 lastMs, qint64 leftMs) {
+  return static_cast<int>(qBound(refreshRetryLeastMs, qMin(lastMs * 2, leftMs / 2), refreshRetryMostMs));
+}
+
+void proc_StartRefreshRetry(const TMainF& window, qint64 leftMs) {
+  if (QTimer* retry = func_RefreshRetryTimer(window)) retry->start(func_RefreshRetryWait(retry->interval(), leftMs));
+}
+
+// No retry waits any more, and the next one starts from the least wait.
+void proc_EndRefreshRetry(const TMainF& window) {
+  if (QTimer* retry = func_RefreshRetryTimer(window)) {
+    retry->stop();
+    retry->setInterval(0);
+  }
+}
+
 }  // namespace
 
 void TMainF::proc_CreateHourMinuteClock() {
@@ -38,6 +74,12 @@
   m_hourMinuteClock->setObjectName(QStringLiteral("hourMinuteClock"));
   connect(m_hourMinuteClock, &THourMinuteClock::hoursChanged, this, &TMainF::VrClock1HoursChanged);
   connect(m_hourMinuteClock, &THourMinuteClock::minutesChanged, this, &TMainF::VrClock1MinutesChanged);
+  auto* retry = new QTimer(this);
+  retry->setObjectName(refreshRetryName);
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this] {
+    if (!m_closed) proc_AskSessionRefresh(*this);
+  });
 }
 
 void TMainF::proc_StartHourMinuteClock() {
@@ -47,12 +89,7 @@
 QString TMainF::func_OrderPurgeCutOff() { return BusinessDay::func_Window({48, 0}, {72, 0}).first; }
 
 void TMainF::VrClock1HoursChanged(int hours) {
-  if (hours == 1 || hours == 7 || hours == 13 || hours == 19) {
-    try {
-      proc_InitSessionRefresh();
-    } catch (...) {
-    }
-  }
+  if (hours == 1 || hours == 7 || hours == 13 || hours == 19) proc_AskSessionRefresh(*this);
   // Orders without a delayed pickup time stay: an empty text is below every
   // cut-off, and such an order may well be in progress.
   DataUtils::func_DbUpdate(TDbStatement(
@@ -68,6 +105,8 @@
 void TMainF::proc_InitSessionRefresh() {
   // A refresh still out answers for this one too.
   if (m_refreshTurn.out()) return;
+  // This one takes the place of a retry still waiting; the last wait is kept.
+  if (QTimer* retry = func_RefreshRetryTimer(*this)) retry->stop();
   const int turn = m_refreshTurn.next();
   ServiceWorker::proc_Run(
       this, {clockUnit, QStringLiteral("proc_InitSessionRefresh")},
@@ -83,19 +122,21 @@
 
 void TMainF::proc_SessionRefreshed(const THeader& header) {
   const QDateTime now = Clock::now();
-  if (ServiceFrame::func_IsOk(header)) {
-    if (holdsRole("M")) {
-      localSetting.edit([&](TLocalSettingDto& s) { s.jwtExpiredDt = now.addSecs(360 * 60); });
-      return;
-    }
-    func_ShowMessageDialog(refreshFailedTitle, 1, QStringLiteral("관리자 권한이 없습니다") + closingLine);
-    close();
+  const QDateTime expiry = localSetting->jwtExpiredDt;
+  const bool refreshed = ServiceFrame::func_IsOk(header);
+  if (!refreshed && !(now > expiry)) {
+    // The token still holds: there is time to ask again.
+    proc_StartRefreshRetry(*this, now.msecsTo(expiry));
     return;
   }
-  if (!(now > localSetting->jwtExpiredDt)) return;
+  proc_EndRefreshRetry(*this);
+  if (refreshed && holdsRole("M")) {
+    localSetting.edit([&](TLocalSettingDto& s) { s.jwtExpiredDt = now.addSecs(360 * 60); });
+    return;
+  }
   // No answer at all leaves the result code empty: the unnamed error.
-  const QString message = func_ResultText(header);
-  func_ShowMessageDialog(refreshFailedTitle, 1, message + closingLine);
+  const QString reason = refreshed ? QStringLiteral("관리자 권한이 없습니다") : func_ResultText(header);
+  func_ShowMessageDialog(refreshFailedTitle, 1, reason + closingLine);
   close();
 }
 
